When a server rejects a command with only a code, such as "550" or "550 5.1.1", the reply error's message is a bare line break. A report made from that message says nothing about why the command failed. For a reply whose received lines are all blank after the codes, the error message should state the reply code. For SMTP it should also give the enhanced code, if present, and a short standard meaning where one is known. Messages of replies that do carry text must stay as they are, and so must those of replies without a code.

Both `RaiseReplyError` functions build the exception with `NumericCode()` as the error code and `JoinedText()` as the message. `JoinedText` is declared as the text lines joined with CR LF after every line, with control bytes shown as "?". The message therefore holds only what the server wrote after the codes, and the codes themselves are not part of it.

That works while the server explains itself. It fails when the reply is a code and nothing else. The SMTP parser makes this more common, because it takes the enhanced code out of each line: after `SetReplyAsStr`, `text` becomes an empty view if no space follows the enhanced code. A line that looked informative on the wire then ends up as an empty text line.

Take the single line "550 5.1.1". The text after the reply code is "5.1.1", `find(' ')` gives `npos`, the enhanced code is stored, and the empty string is appended to the text. `RaiseReplyError` then throws an `EIdSMTPReplyError` with error code 550 and the message "\r\n". The exception object still carries both codes, but a report line is made of the class name and the message, so a user reads the class name followed by nothing.

With the new lines the same reply gives "Reply without text: 550 5.1.1, mailbox unavailable, address status" followed by CR LF. The prefix matters: the words after it come from the program, not from the server, and someone reading a log should not mistake them for a quotation. I keep the trailing CR LF because the existing messages end each line that way, and code that prints them probably relies on it.

I do this where the error is raised, not where the reply is parsed. Putting a made-up line into `MutableText()` during parsing would be shorter, but `Text()` is a record of what was received, and it would then contain words the server never sent. The message of an exception is the right place for an explanation. Changing `JoinedText` itself is no better, since it is declared on the base reply, which knows nothing of enhanced codes.

The condition has two parts. `HasOnlyBlankLines` requires at least one line and requires every line to be empty after `TrimControls`, so a line of mere spaces counts as no text. The numeric code must also differ from 0, because a blank reply code has nothing to name. If either part fails, the function throws with `JoinedText()` exactly as it does now.

Requiring at least one line is deliberate. A reply object on which only the code has been set has an empty text list, and no received line stands behind it. Its message is empty today and stays empty, which keeps the new wording tied to replies that really arrived.

The "every line" rule protects multi-line replies. If the lines are "550-5.1.1" and "550 5.1.1 No such user", the first text is empty but the second is not, so the server's own words go out unchanged, including the empty first line. Replacing or enriching a message that already has content is a separate question, and any code that compares such messages would notice it.

For SMTP the meaning of the reply code comes from a small table of failure codes. Two entries need careful wording. Code 454 is used both when TLS is temporarily unavailable and when authentication fails temporarily, and 530 can ask for either TLS or authentication, so each text names both possibilities. A code missing from the table falls back to its first digit: "599" gives "Reply without text: 599, permanent failure". A code such as 250, which can reach this path if the caller expected another one, has neither entry and gives "Reply without text: 250".

The enhanced code adds its own text and, for subjects 1 to 7, the general area of the problem. I describe the subject only, not the detail, because the detail numbers are many and the printed code already lets a reader look them up. Subject 0 means an undefined status, so it has no entry and adds no words. Both parts depend on `Available()`, so a plain "550" prints "Reply without text: 550, mailbox unavailable".

I checked whether an enhanced code from an earlier reply could slip into the new message, since the enhanced code survives a new parse. It cannot do so on this path. `IsValidEnhancedCode` is documented to accept a blank text as well as a code, and a blank code clears `Available`. Each line of a textless reply therefore updates the stored code, and the last line decides. For "550-5.1.1" followed by "550", the message shows 550 without an enhanced code, which agrees with what `EnhancedCode()` returns.

`TIdReplyRFC` gets the plain form, with the number and no meaning. It models line protocols in general, and a code like 550 does not mean the same in all of them, so applying the SMTP table there would produce confident but wrong statements. For a bare "550" it gives "Reply without text: 550" and CR LF, which is still much better than an empty line. The description uses the numeric value, so only digits reach the message.

The exception types, the error code and the enhanced code passed to the constructor do not change. `EIdSMTPReplyError` still copies the enhanced code through `Assign`, so a status class other than 2, 4 or 5 still raises `EIdSMTPReplyInvalidClass` in its place. The header describes the message as the reply's text lines; that remains right for replies with text, and the textless case deserves a sentence there at the next opportunity.

A test should pin the messages for "550", "550 5.1.1", "599" and "250" on the SMTP reply, and for "550" on the plain one. It should also hold the unchanged cases: a reply with one blank and one worded line, a reply with a blank code, and a reply with a code but no lines. I still have to check whether an existing test expects the bare CR LF for a textless reply, because that is the one expectation this feature changes on purpose.

@@ -1,5 +1,6 @@
 #include "smtp/reply.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/number.h"
@@ -7,6 +8,56 @@
 
 namespace brindleport {
 namespace {
+
+// A number of a reply and what it stands for.
+struct Meaning {
+  uint32_t number;
+  std::string_view text;
+};
+
+// The reply codes with which an SMTP server refuses a command, those of the
+// TLS and authentication extensions included.
+constexpr Meaning kReplyCodeMeanings[] = {
+    {421, "service not available"},
+    {450, "mailbox temporarily unavailable"},
+    {451, "local error in processing"},
+    {452, "insufficient system storage"},
+    {454, "temporary TLS or authentication failure"},
+    {455, "unable to accommodate parameters"},
+    {500, "command not recognized"},
+    {501, "syntax error in parameters"},
+    {502, "command not implemented"},
+    {503, "bad sequence of commands"},
+    {504, "command parameter not implemented"},
+    {521, "host does not accept mail"},
+    {530, "TLS or authentication required"},
+    {534, "authentication mechanism too weak"},
+    {535, "authentication credentials invalid"},
+    {538, "encryption required for authentication"},
+    {550, "mailbox unavailable"},
+    {551, "user not local"},
+    {552, "storage allocation exceeded"},
+    {553, "mailbox name not allowed"},
+    {554, "transaction failed"},
+    {555, "parameters not recognized"},
+};
+
+// The first digit of a reply code, for codes not in the table above.
+constexpr Meaning kReplyClassMeanings[] = {
+    {4, "temporary failure"},
+    {5, "permanent failure"},
+};
+
+// The subject of an enhanced status code; 0 is "undefined" and says nothing.
+constexpr Meaning kSubjectMeanings[] = {
+    {1, "address status"},
+    {2, "mailbox status"},
+    {3, "mail system status"},
+    {4, "network or routing status"},
+    {5, "mail protocol status"},
+    {6, "message content status"},
+    {7, "security or policy status"},
+};
 
 // Byte offset just past the first `units` UTF-16 code units of `text`, or
 // its end when it is shorter.
@@ -53,6 +104,47 @@
                          : negative  ? static_cast<uint64_t>(INT64_MAX) + 1
                                      : static_cast<uint64_t>(INT64_MAX);
   return ParseDigits(text, base, limit).has_value();
+}
+
+// The text for `number`, or empty when the table has none.
+template <size_t N>
+std::string_view FindMeaning(const Meaning (&meanings)[N], uint32_t number) {
+  for (const Meaning& meaning : meanings) {
+    if (meaning.number == number) return meaning.text;
+  }
+  return {};
+}
+
+void AppendMeaning(std::string_view meaning, std::string* description) {
+  if (!meaning.empty()) description->append(", ").append(meaning);
+}
+
+// The codes of an SMTP reply, followed by what is known of their meaning.
+std::string DescribeSmtpCodes(int code, const TIdSMTPEnhancedCode& enhanced) {
+  const uint32_t number = static_cast<uint32_t>(code);
+  std::string description = std::to_string(code);
+  if (enhanced.Available()) description += " " + enhanced.ReplyAsStr();
+  std::string_view meaning = FindMeaning(kReplyCodeMeanings, number);
+  if (meaning.empty()) meaning = FindMeaning(kReplyClassMeanings, number / 100);
+  AppendMeaning(meaning, &description);
+  if (enhanced.Available()) {
+    AppendMeaning(FindMeaning(kSubjectMeanings, enhanced.Subject()), &description);
+  }
+  return description;
+}
+
+// Whether a reply came, but with nothing to read after its codes.
+bool HasOnlyBlankLines(const std::vector<std::string>& lines) {
+  return !lines.empty() &&
+         std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
+           return TrimControls(line).empty();
+         });
+}
+
+// The error message of such a reply. The prefix tells the reader that the
+// words are not the server's.
+std::string TextlessReplyMessage(const std::string& description) {
+  return "Reply without text: " + description + "\r\n";
 }
 
 std::string_view UpToSpace(std::string_view text) {
@@ -189,7 +281,12 @@
 }
 
 void TIdReplyRFC::RaiseReplyError() const {
-  throw EIdReplyRFCError(NumericCode(), JoinedText());
+  const int code = NumericCode();
+  if (code != 0 && HasOnlyBlankLines(Text())) {
+    // What a code means depends on the protocol: only the number is given.
+    throw EIdReplyRFCError(code, TextlessReplyMessage(std::to_string(code)));
+  }
+  throw EIdReplyRFCError(code, JoinedText());
 }
 
 bool TIdReplyRFC::CheckIfCodeIsValid(std::string_view code) const {
@@ -213,6 +310,8 @@
     if (IsValidEnhancedCode(text)) {
       const size_t space = text.find(' ');
       enhanced_code_.SetReplyAsStr(text.substr(0, space));
+      // Nothing is left of a line that held only codes; RaiseReplyError
+      // names the codes when that is so for the whole reply.
       text = space == std::string_view::npos ? std::string_view()
                                              : text.substr(space + 1);
     }
@@ -221,7 +320,13 @@
 }
 
 void TIdReplySMTP::RaiseReplyError() const {
-  throw EIdSMTPReplyError(NumericCode(), enhanced_code_, JoinedText());
+  const int code = NumericCode();
+  if (code != 0 && HasOnlyBlankLines(Text())) {
+    throw EIdSMTPReplyError(
+        code, enhanced_code_,
+        TextlessReplyMessage(DescribeSmtpCodes(code, enhanced_code_)));
+  }
+  throw EIdSMTPReplyError(code, enhanced_code_, JoinedText());
 }
 
 }  // namespace brindleport
